zarv-capture can only end a range at an absolute show time. Someone who wants a 15 second clip starting at --from 60 has to work out --to 75 by hand, and has to redo the sum whenever the start moves.

Please add a --duration SECONDS option that ends the range that long after --from, or after the show's start when --from is not given. The range should end where the equivalent --to would. Giving it together with --to or --still, or giving a length too short to move the end past --from, should be refused with a clear message. The help should describe it.

Today the range of a capture is described by two rows, --from and --to, and both are positions on the show's clock. The --to row writes into o->to, and its help says "stop before this show time". Nothing in the table expresses a length, so a user who thinks in clip lengths has to add the start and the length by hand. Moving the start means adding again, and forgetting to do so silently changes how long the clip is.

I want a --duration row beside --to, built by the same Number builder with the same limits: 0 to FOREVER. The builder already checks that the value is a finite number in range, so a negative length or a word is refused by the parser like any other bad number. The default text needs setting by hand, as --to does, because o->to starts at -1 and that would mean nothing to a reader of the help.

The first question is where the length lives between parsing and settling. CaptureOptions has no field for it, and that struct belongs to a header I want to leave alone. One choice is to hand Table a second pointer to a local double, but then the table bound to defaults for the help would need one as well. The simpler choice is to let the row write into o->to. That is safe only because --to and --duration are never accepted together, so the field has one meaning per command line, and a short step straight after parsing turns the length into an end.

That step belongs in ParseCaptureOptions, after the early return for help and version and before Settle. By then every argument has been read, so the order of --from and --duration does not matter. An apply callback that added o->from as it met the value would be wrong for --duration 15 --from 60, because the start would still be 0 at that moment. Settle probably compares o->to with o->from, so the field must already hold a show time when it runs.

With --from 60 --duration 15, the present table has no row named --duration, so the parser refuses it as an unknown option. With the new row, o->to first holds 15 and then becomes 75, which is what --from 60 --to 75 stores. With --duration 15 alone, o->from keeps its default of 0 and the range ends at 15.

A plain sum has one trap. In doubles, 0.1 + 0.2 is 0.30000000000000004, slightly above the 0.3 that --to 0.3 gives. Frames are taken while their time is before the end, and at 60 frames a second frame 18 lies at 0.3, so --from 0.1 --duration 0.2 could pick up one frame more than the equivalent --to. Whether it does depends on how the capture counts frames, but the options should not leave that to chance. Rounding the sum to a whole microsecond gives exactly 0.3 here, and a microsecond is far shorter than a frame even at MAX_FPS, which is 240. This needs std::round, hence <cmath>.

Some combinations have to be refused. If both --to and --duration are given, they claim the same end, and whichever came last would have overwritten the other in o->to, so the message asks for one of them to be left out. If stills are asked for, there is no range at all; Settle probably refuses a range there already, but in words that know only the older options, so I give --duration its own message and leave the existing text as it is.

The last refusal is a length that does not move the end past the start. --duration 0 passes the row's lower limit of 0, and a tiny value such as 0.0000001 from a start of 0 rounds away to 0. Comparing the rounded end with o->from catches both, and the message names --duration instead of complaining about a --to the user never typed.

rangeGiven has to become true for --duration too. The benchmark's help says its timetable and capture parts use their usual spans unless --from/--to say otherwise, so a --bench --duration 5 that left rangeGiven false would probably be ignored. I extend that help sentence to match. The comment on FOREVER also has to name the new option; while there I make it say that CheckAgainstTimetable looks at --from and --still, since a range may run past the show's end without being refused there. If --jobs rebuilds command lines for its processes, that should still be checked, though o->to holds an ordinary show time by then.

Tests should pin down that --from 60 --duration 15 gives from 60, to 75 and rangeGiven true, in either argument order, and that --duration 15 alone ends at 15. They should also check that 0.1 and 0.2 give exactly 0.3, and that --duration with --to, with --still, or with 0 fails with a message naming --duration.

@@ -4,6 +4,7 @@
 #include "capture_options.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Upper bound for --from, --to and --still, so parsing sets no ceiling on a show time;
-// CheckAgainstTimetable bounds them later, once the music fixes the show's end.
+// Upper bound for --from, --to, --duration and --still, so parsing sets no ceiling on a show
+// time; CheckAgainstTimetable bounds --from and --still later, once the music fixes the show's
+// end.
 constexpr double FOREVER = std::numeric_limits<double>::infinity();
 
 // x264's presets, fastest first.
@@ -123,6 +125,12 @@
   Option to = Number("--to", "SECONDS", &o->to, 0.0, FOREVER, "stop before this show time");
   to.defaultText = "the show's end";
   table.rows.push_back(to);
+  // Shares --to's field, as the two are never accepted together; SettleDuration turns the length
+  // into the show time the range ends before.
+  Option duration = Number("--duration", "SECONDS", &o->to, 0.0, FOREVER,
+                           "stop this long after --from (the show's start without it), in place of --to");
+  duration.defaultText = "the rest of the show";
+  table.rows.push_back(duration);
   table.rows.push_back(Integer("--fps", "N", &o->fps, 1, MAX_FPS, "frames a second"));
   Option still = Taken(Option::Kind::NUMBER, "--still", "SECONDS",
                        "write only the frame at this show time (the first at or after it, as a range from it "
@@ -202,9 +210,9 @@
                              "goes: the same frames drawn again and counted (fragments a pixel, draw calls "
                              "and vertices by what drew them), drawn at 16x12 for the time that is not "
                              "fill, and the cost of a fragment of each sprite image. The timetable covers "
-                             "the whole show and the capture 20 s to 30 s unless --from/--to say "
-                             "otherwise; with them, the others run as many frames as the range holds, at "
-                             "most their usual 600 and 1200",
+                             "the whole show and the capture 20 s to 30 s unless --from, --to or "
+                             "--duration say otherwise; with them, the others run as many frames as the "
+                             "range holds, at most their usual 600 and 1200",
                              [o](const std::string&, std::string*) {
                                // --bench only sets the mode here. Settle later keeps BENCH ahead
                                // of every other mode and refuses --output or --still beside it.
@@ -332,6 +340,30 @@
   return true;
 }
 
+// Turns --duration's length, which the parser left in o->to, into the show
+// time the range ends before.
+bool SettleDuration(CaptureOptions* o, bool toGiven, std::string* error) {
+  // With both given, o->to holds whichever came last, so neither can be trusted.
+  if (toGiven) {
+    *error = "--to and --duration both end the range: leave out one of them";
+    return false;
+  }
+  if (!o->stills.empty()) {
+    *error = "--still renders single frames: leave out --duration";
+    return false;
+  }
+  // Rounded to a microsecond, so that the end is the one --to would give: 0.1 + 0.2 is a little
+  // more than 0.3 in doubles, which could let in the frame at 0.3.
+  const double end = std::round((o->from + o->to) * 1e6) / 1e6;
+  // Refuses 0, and a length so small that the rounding loses it.
+  if (end <= o->from) {
+    *error = "--duration " + SecondsText(o->to) + " is too short: the range must end after --from";
+    return false;
+  }
+  o->to = end;
+  return true;
+}
+
 // Chooses the mode from what was given and checks that it fits together.
 bool Settle(CaptureOptions* o, bool outputGiven, std::string* error) {
   // The extension is taken before the stills default below replaces the output with ".". Without
@@ -427,7 +459,11 @@
   if (!parser.Parse(argc, argv, error)) return false;
   // A help or version request skips the cross-option checks, so clashing options do not block it.
   if (o->help || o->version) return true;
-  o->rangeGiven = parser.Given("--from") || parser.Given("--to");
+  const bool durationGiven = parser.Given("--duration");
+  o->rangeGiven = parser.Given("--from") || parser.Given("--to") || durationGiven;
+  // Only now is --from known whatever the order of the options, and Settle needs o->to to be a
+  // show time.
+  if (durationGiven && !SettleDuration(o, parser.Given("--to"), error)) return false;
   EncodingGiven given;
   given.encoder = parser.Given("--encoder");
   given.preset = parser.Given("--preset");
